Drawing the plot preview does far more arithmetic than the picture needs. For each stroke, DrawStroke works out the distance from the stroke to every dot in the box around it, so a long horizontal stroke pays for hundreds of distance calculations although nearly all of its dots are plainly inside the line. It also fetches the pen's ink again for each stroke. A detailed picture can have many thousands of strokes, so this dominates the drawing time. Please make drawing long strokes along the rows much cheaper, with the preview showing the same picture as today.

DrawStroke computes a box of dots around the stroke, from left to right and top to bottom, and calls DistanceToSegment for each dot in it. That call ends in std::hypot, and each dot also needs two divisions for its centre. Dots farther than kRadius are skipped, and the rest get three bytes of ink. The cost therefore follows the area of the box, with the expensive part being the test and not the write.

The strokes of a plot are runs of picture pixels, so both ends share one y in the plot's units. On an unturned page they are horizontal, and the box is two or three rows high and as wide as the run is long. Since kMostPlotStrokes allows two strokes for each pixel of a 320 by 200 picture, the work per stroke matters.

What makes most tests unnecessary is the shape being inked. All points within a fixed distance of a segment form a convex region, so the inked dots of any one row are a single unbroken run. It is enough to find the first inked dot from the left and the last from the right, then fill everything between them without further tests. On a horizontal stroke both searches stop within a dot or so of the box edge.

A search from the left is only cheap if the row has a run at all. The box is rounded outwards to whole dots, so its top or bottom row can have centres beyond the pen's reach, and such a row would be searched from end to end. I therefore skip a row when its centre is more than kRadius above the upper end or below the lower end of the stroke. That vertical gap is never larger than the true distance, so the check does not reject a row that has ink.

Take a stroke from (10.0, 50.0) to (60.0, 50.0) millimetres at 4 dots per millimetre, with kRadius at 0.2. The box spans columns 39 to 240 and rows 199 to 200, so the present code computes 404 distances. With the run search, columns 39 and 240 are both about 0.177 from the stroke and pass at once, which makes two distances per row and four in total. At y = 50.1 the box has rows 199 to 201 and costs 606 distances today. Rows 199 and 201 lie 0.225 and 0.275 away and are skipped, so only row 200 is searched, with two distances.

I considered comparing squared distances to avoid std::hypot, but that keeps one test per dot and could round differently for a centre lying almost exactly at kRadius. Keeping DistanceToSegment as the judge of the run's ends avoids that risk. Solving for the ends directly would drop the searches too, but it needs separate cases for the round ends and the straight part, which is more code for little further gain.

Vertical strokes, which a turned page gives, have only two or three columns in each row, so they gain little from the run search. They do not lose either: the right-hand search stops at the first inked dot without testing it again, so no row computes more distances than it has columns. A box lying wholly off the page leaves nothing to search, and a row where no dot passes is left before anything is written. The ink depends only on the pen, so DrawPreview can fetch it once per pen and hand it to each stroke.

A test should compare the preview's bytes with those of a plain dot-by-dot rendering using the same distance test. It should cover a long horizontal stroke, a vertical one, a stroke of zero length, one clipped by the page edge, and one at a height like 50.1 where the outer rows of the box stay white. Both WritePlotPreview and WritePlotPreviewToStandardOutput draw through DrawPreview, so they both benefit, and their signatures stay as they are.

@@ -15,6 +15,12 @@
 constexpr int kPreviewWidth = static_cast<int>(kPageWidthMm) * kPreviewDotsPerMm;
 constexpr int kPreviewHeight = static_cast<int>(kPageHeightMm) * kPreviewDotsPerMm;
 
+// The red, green and blue of a pen's ink.
+using Ink = std::array<std::uint8_t, 3>;
+
+// Where the centre of a column or row of dots lies on the page, in millimetres.
+constexpr double DotCentre(int dot) { return (dot + 0.5) / kPreviewDotsPerMm; }
+
 // The preview's dots: red, green, blue, row by row.
 std::array<std::uint8_t, static_cast<std::size_t>(kPreviewWidth) * kPreviewHeight * 3> PreviewDots{};
 
@@ -28,23 +34,36 @@
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
+// Inks the dots first to last of a row, both of them on the page.
+void InkRun(int row, int first, int last, const Ink& ink) {
+  std::uint8_t* out = PreviewDots.data() + (static_cast<std::ptrdiff_t>(row) * kPreviewWidth + first) * 3;
+  for (int column = first; column <= last; ++column) {
+    out = std::copy(ink.begin(), ink.end(), out);
+  }
+}
+
 // Inks every dot whose centre lies within half a pen's width of the stroke.
-void DrawStroke(int pen, PagePoint a, PagePoint b) {
+// That shape is convex, so the dots it covers in a row are one unbroken run,
+// and only the two ends of the run have to be searched for.
+void DrawStroke(const Ink& ink, PagePoint a, PagePoint b) {
   constexpr double kRadius = kPenWidthMm / 2;
-  const std::array<std::uint8_t, 3> ink = PenInk(pen);
   auto dot = [](double mm) { return static_cast<int>(std::floor(mm * kPreviewDotsPerMm)); };
   const int left = std::max(0, dot(std::min(a.x, b.x) - kRadius));
   const int right = std::min(kPreviewWidth - 1, dot(std::max(a.x, b.x) + kRadius));
   const int top = std::max(0, dot(std::min(a.y, b.y) - kRadius));
   const int bottom = std::min(kPreviewHeight - 1, dot(std::max(a.y, b.y) + kRadius));
   for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const double x = (column + 0.5) / kPreviewDotsPerMm;
-      const double y = (row + 0.5) / kPreviewDotsPerMm;
-      if (DistanceToSegment(x, y, a, b) > kRadius) continue;
-      std::copy(ink.begin(), ink.end(),
-                PreviewDots.begin() + (static_cast<std::ptrdiff_t>(row) * kPreviewWidth + column) * 3);
-    }
+    const double y = DotCentre(row);
+    // The box is rounded outwards: its outer rows may lie beyond the pen's
+    // reach, and would be searched from end to end for nothing.
+    if (std::min(a.y, b.y) - y > kRadius || y - std::max(a.y, b.y) > kRadius) continue;
+    auto inked = [&](int column) { return DistanceToSegment(DotCentre(column), y, a, b) <= kRadius; };
+    int first = left;
+    while (first <= right && !inked(first)) ++first;
+    if (first > right) continue;
+    int last = right;
+    while (last > first && !inked(last)) --last;
+    InkRun(row, first, last, ink);
   }
 }
 
@@ -53,7 +72,8 @@
   PreviewDots.fill(0xFF);
   for (int pen = 0; pen < kPenTotal; ++pen) {
     if (!PenUsed(static_cast<std::uint8_t>(pen))) continue;
-    ForEachPageStroke(pen, [pen](PagePoint a, PagePoint b) { DrawStroke(pen, a, b); });
+    const Ink ink = PenInk(pen);
+    ForEachPageStroke(pen, [&ink](PagePoint a, PagePoint b) { DrawStroke(ink, a, b); });
   }
 }
 
